Several report reader tests compare only part of what they read. The test for reports converted to UTF-8 looks at the rows, two answers and two design values, so a wrong weight or load factor would pass. The tests for LF line ends and for the warning line look at the rows and, at most, the warning. Some design values are checked as text but not as numbers. A report read in another form should be compared in full, including the sign of a zero, and the printed design values should be checked both as text and as numbers, so that a misread field fails a test.

The weakness is in the tests' comparisons, not in the reader. When a test reads one report in two forms, the claim worth testing is that both readings are equal. The present lines test much less. In the UTF-8 loop, the converted report is compared with the original on its points, on the text of PARMAT and BK, and on the text of SMAXMAX and ETA. The other answers, the other design values, the numeric values of all of them and the warning flag go unexamined.

The cause is plain enough: each test names its fields by hand, and a hand-written list is easy to leave short. A LegReport holds nine answers, five design values, the rows and a flag. Writing all of that out inside a loop body is tedious, so a sample stands in for the whole. The sample looks reasonable at a glance, and nothing in the loop tells a person which fields it skips.

Suppose the conversion path loses a digit, so that the original gives GS as "500" and the converted report gives "50". The present loop never mentions GS, so it passes. Under the new lines, expect_same_report hands all nine answers of both readings to expect_same_numbers, which compares "50" with "500" and then 50 with 500. Both comparisons fail, under the trace "answer 2", because GS is second in the list that answers_of returns.

The design values have the same fault in a smaller form. For the small report, the five texts are compared, but only PYMAX, GRES and ETA have their numbers checked. If NY kept the text "2.85" and carried the value 2.58, that test would pass today. With expect_printed, the text is compared with "2.85" and the value with std::stod of that string, so 2.58 fails against 2.85. The typical report's five design values, which are now compared as text alone, get the same treatment.

I keep the three numeric checks with literals in the small report's test, although expect_printed covers the same fields. They state outright that "3.40" has the value 3.4, without passing through std::stod. That costs three lines and leaves one place where the number is spelt independently of any parsing done by the test. Everything checked there before is therefore still checked, and NY and SMAXMAX gain their numbers.

The order of the answers already exists once, as the pointer array inside expect_answers. A second array for comparing two readings would have to be kept in step with it. I therefore move the order into answers_of and give the design values a matching function, design_values_of. The function expect_answers keeps its signature, so its callers need no change, and its body becomes a single call. Its trace still reads "answer" followed by the position, because the word is passed in.

Returning pointers raises a lifetime question. They refer into the DesignInputs or DesignValues passed in, so they must not outlive that object. In every use here, the array is built as an argument and consumed in the same call, while the report is either a named variable or a reference parameter. Even when a caller passes a report straight from read_leg, the temporary lives until the end of the full expression. The comment on answers_of states the rule for whoever uses it next.

Another way would be to give LegReport and its parts an operator== and compare the readings in one line. That belongs to the program's header, which has no need of it, and a failure would say only that two reports differ. It would also treat 0.0 and -0.0 as equal, as the built-in comparison of doubles does. Helpers in the test report the row, the answer or the design value that went wrong, which is what a person needs when a fixture and the reader disagree.

The sign of a zero needs its own check. If the original gives a DXM of -0.0 and the converted report gives 0.0, EXPECT_EQ accepts the pair, and the present loop passes. The new report comparison also compares std::signbit for each of the eight double columns, so true against false fails under the trace for that point. The printed numbers need no such step, since their texts are compared and a lost minus sign shows there.

I compare signs only between two readings, not against hand-written rows. Two forms of one report contain the same digits and the same minus signs, so any difference in sign is a fault of reading. A literal typed as a plain 0 says nothing deliberate about the sign, and a failure there might blame the table instead of the reader. The comparison with expected rows therefore stays as it is, and the sign check lives in expect_same_report alone.

The LF test has the same gap as the UTF-8 test: both readings are checked against kSmallRows and nothing else is looked at. A stray CR left at the end of an answer's text, for instance, would go unnoticed there. I keep both comparisons with the expected rows, because two equal readings could still be equally wrong. After them, I compare the LF reading with the CR LF reading as whole reports, which covers the answers, the design values and the warning.

The warning test inserts a line and then looks at the flag and the rows. What I want to say is stronger: the extra line may change the flag and nothing else. So I read the plain small report, set its warning to true by hand, and require the warned report to equal it. If the shift by one line disturbed an answer or the load factor, the comparison would name it, while the direct EXPECT_TRUE on the flag stays for a clear first message.

That test is also the right place to take a warning through UTF-8. The conversion loop reads its fixtures unmodified, and comparing a flag that is false on both sides proves little. Here the warned bytes are converted with utf8_from_cp866 and read with CR LF and with LF alone, and each reading must equal the same expected report. The warning's words are Cyrillic, so this checks that they are still recognised after the conversion back to code page 866.

All of these expectations should hold with the reader as it stands. The reader's interface promises that a report converted to UTF-8 is read as if it were not, that lines may end in CR LF or LF, and that each number keeps its text beside its value. The new comparisons ask for just that. What still has to be checked is a run of the whole suite, since a failure would mean a real misreading that the narrower checks let through.

@@ -101,6 +101,58 @@
   }
 }
 
+// The nine answers in the order in which the report prints them. Expected strings are paired with
+// them by index: the fifth belongs to PARMAT, for example. The pointers refer into `inputs` and
+// must not outlive it.
+std::array<const PrintedNumber*, 9> answers_of(const DesignInputs& inputs) {
+  return {&inputs.PRPOS, &inputs.GS,   &inputs.SKR, &inputs.PO, &inputs.PARMAT,
+          &inputs.DELN,  &inputs.DELK, &inputs.BN,  &inputs.BK};
+}
+
+// The five design values; order and lifetime matter as they do for the answers.
+std::array<const PrintedNumber*, 5> design_values_of(const DesignValues& design) {
+  return {&design.PYMAX, &design.NY, &design.GRES, &design.SMAXMAX, &design.ETA};
+}
+
+// Checks the text of each number and that its value is the one the text stands for. `what` names
+// the kind of number in a failure message.
+template <std::size_t N>
+void expect_printed(const std::string& what, const std::array<const PrintedNumber*, N>& read,
+                    const std::array<std::string, N>& printed) {
+  for (std::size_t k = 0; k < N; ++k) {
+    SCOPED_TRACE(what + " " + std::to_string(k + 1));
+    EXPECT_EQ(read[k]->text, printed[k]);
+    EXPECT_EQ(read[k]->value, std::stod(printed[k]));
+  }
+}
+
+template <std::size_t N>
+void expect_same_numbers(const std::string& what, const std::array<const PrintedNumber*, N>& read,
+                         const std::array<const PrintedNumber*, N>& expected) {
+  for (std::size_t k = 0; k < N; ++k) {
+    SCOPED_TRACE(what + " " + std::to_string(k + 1));
+    EXPECT_EQ(read[k]->text, expected[k]->text);
+    EXPECT_EQ(read[k]->value, expected[k]->value);
+  }
+}
+
+// Compares two readings of one report in different forms, field by field. Both come from the same
+// printed digits, so here even the sign of a zero in the table must agree.
+void expect_same_report(const LegReport& read, const LegReport& expected) {
+  expect_same_numbers("answer", answers_of(read.inputs), answers_of(expected.inputs));
+  expect_same_numbers("design value", design_values_of(read.design),
+                      design_values_of(expected.design));
+  EXPECT_EQ(read.warning, expected.warning);
+  expect_rows(read.points, expected.points);
+  for (int i = 0; i < KT; ++i) {
+    SCOPED_TRACE("signs of point " + std::to_string(i + 1));
+    for (const auto column : {&PointRow::X0, &PointRow::Y0, &PointRow::X, &PointRow::Y,
+                              &PointRow::DXM, &PointRow::DYM, &PointRow::S, &PointRow::MSMAX}) {
+      EXPECT_EQ(std::signbit(read.points[i].*column), std::signbit(expected.points[i].*column));
+    }
+  }
+}
+
 // Drops each CR, wherever it stands, so that CR LF becomes LF. The result no longer suits
 // with_line, which looks for CR LF.
 std::string with_lf_only(std::string bytes) {
@@ -149,8 +201,12 @@
   // Guards the comparison below: if the fixture had LF ends already, both reads would get the same
   // bytes and CR LF would go untested.
   ASSERT_NE(bytes.find("\r\n"), std::string::npos);
-  expect_rows(read_leg(bytes).points, kSmallRows);
-  expect_rows(read_leg(with_lf_only(bytes)).points, kSmallRows);
+  const LegReport with_cr_lf = read_leg(bytes);
+  const LegReport with_lf = read_leg(with_lf_only(bytes));
+  expect_rows(with_cr_lf.points, kSmallRows);
+  expect_rows(with_lf.points, kSmallRows);
+  // The lines above the table must not depend on the line ends either.
+  expect_same_report(with_lf, with_cr_lf);
 }
 
 TEST(ReportReader, NegativeZeroKeepsItsSign) {
@@ -164,11 +220,8 @@
 // reads as 3.4, and the final zero survives only in the text.
 TEST(ReportReader, KeepsTheDesignValuesAsPrinted) {
   const LegReport small = read_leg(fixture_bytes("small.report"));
-  EXPECT_EQ(small.design.PYMAX.text, "612");
-  EXPECT_EQ(small.design.NY.text, "2.85");
-  EXPECT_EQ(small.design.GRES.text, "3.40");
-  EXPECT_EQ(small.design.SMAXMAX.text, "120.0");
-  EXPECT_EQ(small.design.ETA.text, "0.67");
+  expect_printed("design value", design_values_of(small.design),
+                 {"612", "2.85", "3.40", "120.0", "0.67"});
   EXPECT_EQ(small.design.PYMAX.value, 612);
   EXPECT_EQ(small.design.GRES.value, 3.4);
   EXPECT_EQ(small.design.ETA.value, 0.67);
@@ -178,11 +231,8 @@
 // vimtak writes it.
 TEST(ReportReader, ReadsAFullReport) {
   const LegReport typical = read_leg(fixture_bytes("typical.report"));
-  EXPECT_EQ(typical.design.PYMAX.text, "733");
-  EXPECT_EQ(typical.design.NY.text, "3.11");
-  EXPECT_EQ(typical.design.GRES.text, "4.86");
-  EXPECT_EQ(typical.design.SMAXMAX.text, "164.1");
-  EXPECT_EQ(typical.design.ETA.text, "0.49");
+  expect_printed("design value", design_values_of(typical.design),
+                 {"733", "3.11", "4.86", "164.1", "0.49"});
   EXPECT_FALSE(typical.warning);
   const PointRow first{1, 750, 0, 823, 284, 73, 284, 0.0, 0.0};
   const PointRow eighth{8, 268, 256, 282, 288, 14, 32, 151.8, 164.1};
@@ -200,16 +250,7 @@
 }
 
 void expect_answers(const DesignInputs& read, const std::array<std::string, 9>& printed) {
-  // The order here must match the order of the printed strings, since the two are paired by index:
-  // the fifth string is compared with PARMAT, for example. The pointers refer into the caller's
-  // inputs and are used only during this call.
-  const PrintedNumber* fields[] = {&read.PRPOS, &read.GS,   &read.SKR, &read.PO, &read.PARMAT,
-                                   &read.DELN,  &read.DELK, &read.BN,  &read.BK};
-  for (std::size_t k = 0; k < printed.size(); ++k) {
-    SCOPED_TRACE("answer " + std::to_string(k + 1));
-    EXPECT_EQ(fields[k]->text, printed[k]);
-    EXPECT_EQ(fields[k]->value, std::stod(printed[k]));
-  }
+  expect_printed("answer", answers_of(read), printed);
 }
 
 TEST(ReportReader, KeepsTheNineAnswersAsPrinted) {
@@ -256,12 +297,7 @@
     ASSERT_NE(utf8, cp866);
     for (const std::string& bytes :
          {utf8, with_lf_only(utf8), std::string("\xEF\xBB\xBF") + utf8}) {
-      const LegReport converted = read_leg(bytes);
-      expect_rows(converted.points, original.points);
-      EXPECT_EQ(converted.inputs.PARMAT.text, original.inputs.PARMAT.text);
-      EXPECT_EQ(converted.inputs.BK.text, original.inputs.BK.text);
-      EXPECT_EQ(converted.design.SMAXMAX.text, original.design.SMAXMAX.text);
-      EXPECT_EQ(converted.design.ETA.text, original.design.ETA.text);
+      expect_same_report(read_leg(bytes), original);
     }
   }
 }
@@ -310,6 +346,15 @@
   const LegReport leg = read_leg(bytes);
   EXPECT_TRUE(leg.warning);
   expect_rows(leg.points, kSmallRows);
+  // The extra line may set the flag and change nothing else.
+  LegReport expected = read_leg(fixture_bytes("small.report"));
+  expected.warning = true;
+  expect_same_report(leg, expected);
+  // The conversion test reads its fixtures as they are, so a warning goes through UTF-8 here.
+  const std::string utf8 = utf8_from_cp866(bytes);
+  for (const std::string& converted : {utf8, with_lf_only(utf8)}) {
+    expect_same_report(read_leg(converted), expected);
+  }
 }
 
 // The expected values are written as literals or hex bytes rather than taken from the labels, so a
